Let access entries in the registry document use Windows' two-letter names for rights and well-known SIDs. Someone who prepares a machine's registry.json by hand must now write `0x00020019` and `S-1-5-32-545`. Writing `KR` and `BU`, as in a Windows security descriptor string, gives an entry that grants no rights to a SID that does not exist, and nothing says so. The usual names for key, generic and standard rights, also several in a row, and for the SIDs the platform already knows should be understood. Numeric entries must read as before, and lists must still be written in the numeric form.

An access entry is stored as four fields separated by semicolons: kind, flags, mask and SID. The example in the comment above `ace_text` is `A;OICI;0x00020019;S-1-5-18`. The flags already use the two-letter codes of Windows' security descriptor strings, such as `OI` and `CI`. It is therefore natural to expect that the same codes work in the other two fields, and today they do not.

The cause is in the two assignments at the end of `parse_ace`. The mask is whatever `strtoul` makes of the third field with base 16, and the SID text is the fourth field copied as it stands. `strtoul` returns 0 when it finds no digits, and the code does not check whether any were found. A name in the mask field therefore becomes a mask of 0, while a name in the SID field becomes a `Sid` whose text is just that name.

Take `A;CI;KR;BU`, which is meant to let Users read a key. Under the present lines, `K` is not a hex digit, so the mask is 0, and the SID text is `BU`. The result looks like a valid entry but has no effect, because it carries no rights and its SID text should match nothing in a token. With the names understood, the same string gives mask 0x20019 and SID `S-1-5-32-545`, exactly what `A;CI;0x00020019;S-1-5-32-545` gives.

The second example is `D;OICI;SDWD;WD`, where two rights stand in a row and `WD` appears in both fields. Today its mask is 0 and its SID text is `WD`. In the new reading, `SD` is 0x10000 and `WD` is 0x40000, so the mask is 0x50000, and the SID is Everyone, `S-1-1-0`. Windows uses `WD` for the right to write the access list and also for the Everyone group, so the meaning depends on the field. For that reason I keep two separate lookups, one for rights and one for SIDs, and do not share a single table of names.

For the rights I add a table, `right_names`, next to the other constants. It holds the four key rights, the four generic rights and the four standard rights. Where the platform header has a constant, I use it, so the numbers are not repeated. `KX` has no constant of its own there, but on Windows KEY_EXECUTE has the same mask as KEY_READ, so it maps to `KEY_READ_ACCESS`.

I have to be careful not to change what a numeric mask means. The mask is read with base 16 and the `0x` prefix is optional, so a two-letter code made only of hex digits is already a number. Windows also has the codes `CC` and `DC`, and the present code reads them as 0xCC and 0xDC. I leave such codes out of the table and say why in its comment. Each name that I do include begins with a letter that is no hex digit, so `strtoul` gives 0 for it today, and no useful number changes its value.

A security descriptor string may put several rights one after another, so `named_rights` walks the field in pairs and combines the masks. It answers only if the field is not empty, has an even length and consists entirely of known names. In any other case it returns nothing, and `parse_mask` falls back to the same `strtoul` call as before. A half-known field such as `KRZZ` therefore still gives 0, and does not quietly grant the part that was recognised. An empty mask field also stays 0.

I considered dropping an entry whose mask is neither a number nor a name. That would change what existing documents give, because an entry that now yields a mask of 0 would disappear from the list. It is also a different question from supporting the names, so I keep the fallback exactly as it is.

The SIDs do not need a table. The platform functions return a `Sid`, and `sid_creator_owner` and `sid_owner_rights` return references, so a table of function pointers would need wrappers for those two. `parse_sid` is a short chain of comparisons instead: `BA`, `BU`, `SY`, `WD`, `CO` and `OW`. Any other text becomes the SID text unchanged, as now. Real SIDs begin with `S-1-`, so none of them can be mistaken for one of these names.

Calling the platform functions also keeps the result equal to the SIDs that the rest of the program compares with. This matters most for `CO`, because inheritance replaces CREATOR OWNER by the new key's owner, and it does so by comparing SIDs. The callers that create keys pass the result of `key_acl` straight to `inherit_acl`. A parent list written with `CO` should then behave like one written with the full SID, and a test should confirm that.

I do not touch what is written. `ace_text` keeps producing the numeric mask and the full SID text, and `acl_json` builds its array from `ace_text`. Writing names would change the stored form of every list and could disturb golden files, and it would gain little. The consequence is that a list read with names and then stored again comes out in the long form. I note this at `acl_json`, because someone who edits the document by hand may otherwise wonder where the names went.

Generic rights are stored in the `Ace` as they are, so `GR` gives 0x80000000, the same value that its number gives today. I do not map them to key rights while reading. An inheritable entry needs its original generic mask for the keys below, and `sim::map_key_generic` already exists for the places that need the mapped value. If reading mapped the mask, the name and the number would also mean different things, which is what I want to avoid.

The comments need attention too. The one above `ace_text` says that `parse_ace` reads this form and that the two must change together. This remains true but is no longer the whole story, since the reader now accepts more than the writer produces. The description at the top of the file also gets a mention of the names, because it is where a reader first learns how access entries are stored.

A test should compare `parse_ace` on a named entry with `parse_ace` on its numeric twin, which `Ace` allows through its `operator==`. The two examples above cover a single right, a sequence of rights and the double meaning of `WD`. Further cases should pin down that `CC` in the mask field is still 0xCC, that `KRZZ` still gives 0, and that `ace_text` on the parsed `A;CI;KR;BU` returns `A;CI;0x00020019;S-1-5-32-545`.

@@ -1,7 +1,8 @@
 /*
  * Defines how keys, values and access lists are represented in the registry document, and converts
  * between that form and the program's types. Paths are folded to make lookup keys, value data is
- * stored as text or hex, and access entries are stored as short strings. It also derives the list
+ * stored as text or hex, and access entries are stored as short strings, in which rights and
+ * well-known SIDs may also be given by their two-letter names. It also derives the list
  * of a new key from its parent's and tests whether a document has the shape that the lookups
  * depend on. The functions keep no state; each works on the JSON passed to it.
  */
@@ -29,6 +30,74 @@
 
 constexpr uint32_t KA = platform::reg::KEY_ALL_ACCESS_ACCESS;
 constexpr uint32_t IO = 0x8;
+
+struct RightName {
+  std::string_view letters;
+  uint32_t mask;
+};
+
+// The names that Windows' security descriptor strings give to rights. Only names that begin with a
+// letter that is no hex digit may stand here: CC or DC, for example, is already a number in the
+// mask field and has to stay one.
+constexpr RightName right_names[] = {
+    // Key rights. KEY_EXECUTE is the same mask as KEY_READ.
+    {"KA", KA},
+    {"KR", platform::reg::KEY_READ_ACCESS},
+    {"KW", platform::reg::KEY_WRITE_ACCESS},
+    {"KX", platform::reg::KEY_READ_ACCESS},
+    // Generic rights, kept generic as their numbers are.
+    {"GA", 0x10000000},
+    {"GX", 0x20000000},
+    {"GW", 0x40000000},
+    {"GR", 0x80000000},
+    // Standard rights.
+    {"SD", platform::reg::DELETE_ACCESS},
+    {"RC", platform::reg::READ_CONTROL_ACCESS},
+    {"WD", platform::reg::WRITE_DAC_ACCESS},
+    {"WO", platform::reg::WRITE_OWNER_ACCESS},
+};
+
+// The rights of one or more names written without a separator, so SDWD gives 0x50000. A text that
+// does not consist of known names entirely gives nothing.
+std::optional<uint32_t> named_rights(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0)
+    return std::nullopt;
+  uint32_t mask = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto letters = text.substr(i, 2);
+    const auto it = std::find_if(std::begin(right_names), std::end(right_names),
+                                 [&](const RightName& r) { return r.letters == letters; });
+    if (it == std::end(right_names))
+      return std::nullopt;
+    mask |= it->mask;
+  }
+  return mask;
+}
+
+uint32_t parse_mask(std::string_view text) {
+  if (const auto named = named_rights(text))
+    return *named;
+  // With base 16 strtoul accepts the 0x that ace_text writes.
+  return uint32_t(std::strtoul(std::string(text).c_str(), nullptr, 16));
+}
+
+// A SID in its string form, or the two-letter name of a well-known one. WD is Everyone here,
+// although the same letters name a right in the mask field.
+Sid parse_sid(std::string_view text) {
+  if (text == "BA")
+    return platform::sid_administrators();
+  if (text == "BU")
+    return platform::sid_users();
+  if (text == "SY")
+    return platform::sid_system();
+  if (text == "WD")
+    return platform::sid_everyone();
+  if (text == "CO")
+    return sim::sid_creator_owner();
+  if (text == "OW")
+    return sim::sid_owner_rights();
+  return Sid{std::string(text)};
+}
 
 } // namespace
 
@@ -139,7 +208,8 @@
 
 // Writes kind, flags, mask and SID separated by semicolons. An allow entry with flags 0x3 and mask
 // 0x20019 for S-1-5-18 becomes A;OICI;0x00020019;S-1-5-18. parse_ace reads this form, so the two
-// must change together.
+// must change together. The names that parse_ace accepts for rights and SIDs are not written here,
+// so every entry has one stored form.
 std::string ace_text(const Ace& a) {
   std::string flags;
   for (size_t i = 0; i < 5; ++i)
@@ -150,6 +220,9 @@
   return std::string(a.allow ? "A" : "D") + ";" + flags + ";" + mask + ";" + a.sid.text;
 }
 
+// Reads what ace_text writes. For entries written by hand the mask may also be made of right_names
+// and the SID may be a name known to parse_sid: A;CI;KR;BU is the same entry as
+// A;CI;0x00020019;S-1-5-32-545.
 std::optional<Ace> parse_ace(std::string_view t) {
   std::vector<std::string_view> f;
   size_t start = 0;
@@ -174,9 +247,8 @@
       if (letters == flag_letters[k])
         a.flags |= flag_bits[k];
   }
-  // With base 16 strtoul accepts the 0x that ace_text writes.
-  a.mask = uint32_t(std::strtoul(std::string(f[2]).c_str(), nullptr, 16));
-  a.sid.text = std::string(f[3]);
+  a.mask = parse_mask(f[2]);
+  a.sid = parse_sid(f[3]);
   return a;
 }
 
@@ -199,6 +271,8 @@
   return out;
 }
 
+// A list that was read with names for rights or SIDs comes out with numbers and full SIDs, because
+// an Ace does not remember how it was written.
 json acl_json(const Acl& acl) {
   json out = json::array();
   for (const auto& a : acl)
